Error messages sent to the host should be short enough to read on the node. Today the text goes out exactly as it was built, so line breaks, very long reasons and, for errors other than Failed and Fatal, a captured backtrace all land in front of the user. Render and editor failures should both arrive as a single line of at most 512 bytes, without the backtrace. When a text is too long, its start and its end should survive with a visible mark between them, and no UTF-8 character may be split. Short single-line texts must arrive unchanged.

Both calls that carry text to the host, `message` in `post_error` and `setPersistentMessage` in `show_render_failure`, pass `text.c_str()` as it comes. Nothing between building the text and handing it over looks at its shape. The "%s" format protects against a stray '%', but it does nothing about line breaks or length. A persistent message stays on the node until it is cleared, so an unwieldy one is a nuisance for as long as the failure lasts.

The reasons come from two sources. `Failed` and `Fatal` carry a free message that is used bare, and such a message may well contain several lines or a long chain of wrapped errors. Every other kind goes through `ofx::display`, which by its contract writes the error line and then a backtrace line when one was captured. The loop after that call strips only trailing newlines, so a backtrace at the end of the text survives. This is also inconsistent, because a `Failed` error that carries a backtrace never shows it, while an `OfxError` does.

I deal with the backtrace where the reason is made. `failure_reason` can display a `PluginError` that has the same `kind` and `std::nullopt` as its backtrace, so the unwanted line is never written. The alternative is to cut the display text at its first newline, but that relies on the layout of the text and would also lose the rest of a detail string that has a line break of its own. The newline loop stays, because the display text still ends with a newline.

Line breaks and length belong at the other end, right before the host call. `render_failure_text` hands its result to the render action, which passes it on to `show_render_failure`, and that action probably also writes it to the log. If I shortened the text inside `failure_reason`, any such second use would lose detail for no benefit. A small `host_text` helper used at both suite calls keeps the limit on exactly what the host receives, and it covers the editor failure as well, since that goes through `post_error`.

For the folding, I don't want to collapse every run of white space. A file name may contain two spaces in a row, and showing it with one would mislead someone looking for that file. So only control characters count as breaks: a run of them, together with the spaces around it, becomes one space, and breaks at either end vanish. A text without control characters comes out byte for byte the same. Bytes from 0x80 upwards have to pass untouched, so the comparison is made on `unsigned char`, because plain `char` may be signed and would make them look like small values.

As an example, take the text "scene not readable:\n  line 4" passed to `show_render_failure`. At present the host gets it with the newline and the two spaces of indentation. With `host_text` it gets "scene not readable: line 4". The text "a  b" has no break in it, so it arrives as "a  b" both now and afterwards.

Cutting off the end would be the simplest way to shorten, but wrapped errors usually put the context first and the actual cause last, so that would often remove the most useful part. I therefore take the middle out and put " [...] " in its place. This is another reason to drop the backtrace beforehand: otherwise the preserved end of a long text would be backtrace rather than cause. Folding has to run before shortening, so that the limit applies to the text the user really sees.

With a limit of 512 bytes and a mark of 7, there are 505 bytes left to share: 252 for the start and 253 for the end. A plain ASCII text of 1000 bytes is passed whole today. Under the new lines it keeps bytes 0 to 251 and bytes 747 to 999, and the result is exactly 512 bytes. A text of 512 bytes is within the limit and isn't touched, while one of 513 bytes is shortened to 512.

Both cuts are at byte positions, so either could fall inside a multi-byte character, for instance in a path with accents. If the first byte left out is a continuation byte, the start moves back until the whole character is left out; if the first byte kept at the end is one, the end moves forward past it. The result can then be a few bytes under the limit, never over it. Both loops have a bound, so malformed text cannot send them outside the string. The temporary string that `host_text` returns lives until the end of the full expression, so its `c_str()` is valid throughout the suite call, and the status check that sets `render_failure_shown` keeps its meaning.

Tests should use a fake host that records the text it receives. They should pin down an unchanged short text with a '%' and a double space, a multi-line text folded to one line, and the sizes 512 and 513. They should also place a two-byte character across each cut and check an `OfxError` with a backtrace through both the render and the editor route. Finally, it's worth checking that a long text from `render_failure_text` itself is still complete, because only the copy sent to the host is limited.

@@ -3,7 +3,8 @@
  * fetched anew for each message. Render failures prefer the persistent message of version 2 and
  * otherwise fall back to the one-off message that editor failures use directly. The
  * render_failure_shown flag links showing and clearing: it is raised and lowered only when the
- * host confirms the call.
+ * host confirms the call. Whatever goes to the host is first put on one line of limited length; the
+ * texts returned to callers keep their full length.
  */
 #include "ofx-plugin/plugins/zelvik/actions/host_message.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace zelvik::ofx_plugin {
@@ -18,6 +23,12 @@
 
 constexpr const char* kRenderFailureId = "zelvik.renderFailed";
 constexpr const char* kEditorFailureId = "zelvik.editorFailed";
+
+// The most bytes of text a host is given, the omission mark included. A persistent message stays on
+// the node, so it has to be readable at a glance.
+constexpr std::size_t kHostTextLimit = 512;
+// Stands where the middle of a longer text was left out.
+constexpr std::string_view kOmissionMark = " [...] ";
 
 // Null covers a host without suites as well as one lacking this version, so callers need just one
 // check.
@@ -31,8 +42,48 @@
   return const_cast<void*>(instance);
 }
 
+// Puts the text on one line: a run of control characters, with the spaces around it, becomes one
+// space, or nothing at either end. Other spaces stay, since a file name may hold several in a row.
+std::string fold_lines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+    } else if (!after_break || c != ' ') {
+      if (after_break && !line.empty()) line += ' ';
+      after_break = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as the host gets it. A text over the limit loses its middle: the start says what failed,
+// and the end usually holds the cause. Neither cut splits a UTF-8 character.
+std::string host_text(std::string_view text) {
+  std::string line = fold_lines(text);
+  if (line.size() <= kHostTextLimit) return line;
+  constexpr std::size_t kept = kHostTextLimit - kOmissionMark.size();
+  std::size_t head_end = kept / 2;
+  std::size_t tail_begin = line.size() - (kept - head_end);
+  while (head_end > 0 && is_continuation_byte(line[head_end])) --head_end;
+  while (tail_begin < line.size() && is_continuation_byte(line[tail_begin])) ++tail_begin;
+  line.replace(head_end, tail_begin - head_end, kOmissionMark);
+  return line;
+}
+
 // Failed and Fatal carry a message that is used bare. Other kinds go through the general display
-// text, whose trailing newlines are stripped so that the sentence ends cleanly.
+// text, without the backtrace, which means nothing to the user. Its trailing newlines are stripped
+// so that the sentence ends cleanly.
 std::string failure_reason(const ofx::PluginError& error) {
   std::string reason;
   if (const auto* failed = std::get_if<ofx::Failed>(&error.kind)) {
@@ -40,7 +91,7 @@
   } else if (const auto* fatal = std::get_if<ofx::Fatal>(&error.kind)) {
     reason = fatal->message;
   } else {
-    reason = ofx::display(error);
+    reason = ofx::display(ofx::PluginError{error.kind, std::nullopt});
     while (!reason.empty() && reason.back() == '\n') reason.pop_back();
   }
   return reason;
@@ -51,7 +102,7 @@
                 const std::string& text) {
   if (const auto* v1 = static_cast<const OfxMessageSuiteV1*>(fetch_message_suite(ctx, 1));
       v1 != nullptr && v1->message != nullptr) {
-    (void)v1->message(handle_of(instance), kOfxMessageError, id, "%s", text.c_str());
+    (void)v1->message(handle_of(instance), kOfxMessageError, id, "%s", host_text(text).c_str());
   }
 }
 
@@ -67,7 +118,7 @@
   if (const auto* v2 = static_cast<const OfxMessageSuiteV2*>(fetch_message_suite(ctx, 2));
       v2 != nullptr && v2->setPersistentMessage != nullptr) {
     if (v2->setPersistentMessage(handle_of(instance), kOfxMessageError, kRenderFailureId, "%s",
-                                 text.c_str()) == kOfxStatOK &&
+                                 host_text(text).c_str()) == kOfxStatOK &&
         data != nullptr) {
       data->render_failure_shown = true;
     }
